The formation marker tests miss ordinary behaviour. Placement is checked only at the exact middle of the pitch, where swapped or mirrored fractions give the same answer. No test shows that a picture a marker downloads ends up on that marker, or that one arriving after the marker is cleared leaves it empty.

Please cover off-centre places for saved and brief markers, selection keeping a marker's centre, downloaded pictures on plain and saved markers, late pictures on cleared markers, and brief markers whose record has a picture address. Existing checks should stay at least as strict, and the marker itself should not change.

The tests for the formation marker look thorough at first, but several of them pass for reasons weaker than their names suggest. I start with placement, because the weakness there is simple arithmetic. The brief marker and the saved marker both use 0.5 for `relativeX` and `relativeY`. That is the one point of the pitch where swapping the two fractions, or measuring one from the opposite edge, changes nothing.

With the present brief case, a 300 by 400 pitch and fractions of 0.5 and 0.5 give the centre (150, 200). A marker that mixes up the axes computes 300 times 0.5 and 400 times 0.5 as well, and passes. With 0.25 and 0.625 the right centre is (75, 250), so a 40-point marker has its origin at (55, 230), or (55, 220) for the keeper with its shift of 10. Swapped fractions would give (187.5, 100), and a mirrored y would give 150 instead of 250, so both mistakes now fail.

For the brief marker I change the fractions in place. The check keeps its form, an exact comparison of `frame()`, and it tells apart more wrong answers than before. Both new fractions are exact in binary, and so are their products with 300 and 400, so the exact comparison of the rectangle stays sound.

For the saved marker I keep the middle point, because the centre (187.5, 233.45) is already pinned there, and I put two further places beside it. On 375 by 466.9 the fractions 0.25 and 0.625 give (93.75, 291.8125), and 0.75 and 0.125 give (281.25, 58.3625). Each place still runs through all four pairs of frame and total area, so the rule that origins do not matter is checked away from the middle too. The tolerance of 1e-3 stays as it is.

Selection has a related gap. The present test checks that highlighting twice leaves the transform at a scale of 1.3, but it says nothing about where the marker then sits. A selected marker that drifts from its place would be an obvious fault on a board that is all about positions. A layer's `frame()` takes the transform into account, so for the marker at (0, 0, 50, 50) I expect the position to stay at (25, 25) and the frame to become 65 points wide and high, starting at -7.5 on both axes. After `dismissHighLightLayer` the frame must be the first rectangle again. I compare the scaled values with a small tolerance, because 1.3 is not exact in binary.

The bigger gap is in the pictures. Where the present picture tests look at a marker's contents, the picture comes out of the memory store: the second player's picture is put there beforehand, the reused one is already kept, and the bench avatar has filled the store. So the plainest case, a marker that asks for a picture and shows it once it arrives, is not pinned down. A completion handler that stored the picture and then forgot the marker would pass.

I cover that with two plain markers and two routed pictures of different colours. Using two markers rather than one also catches a picture that lands on the wrong marker. To tell the pictures apart I need something other than a null check, so the fixture gets a small helper, `shownColour`, which reads the middle pixel of what the marker shows and gives nothing when it shows no picture. The stub's pictures are plain, so one pixel is enough.

I could compare the marker's contents with `inMemory(path)` as a pointer, as the tests for memory hits do. For a fresh download that would also demand that the store and the marker share one image object, which is a detail I do not want to fix here. It would also say nothing about whether the right bytes were stored under that path. The colour answers the question a user would ask, which is whose picture is on the marker. For memory hits I keep the pointer comparison and put the colour beside it.

For waiting I follow the existing approach and run until the store holds the picture. The late-download test already relies on the callback storing the picture and deciding about the marker in the same run, so once the store has it the marker's state is final. This also means that a marker that never gets its picture fails on a clear comparison of colours and not on a long time-out.

The late download is tested today only when another player has taken the marker. The cleared marker is a different state, because there is no second address to compare with and no new picture to protect. I expect it to stay empty: no player, no name, no address, an image layer that is not attached, and the keeper's label as its only text. Afterwards a player without an address goes on it and must show no picture, which catches a late picture that was quietly kept on the marker for the next occupant.

The same case also gives meaning to a check on `playerImageUrl()`. Seeing that the address is absent after `removeUserImageAndName` proves little unless it was present before, so this case checks it on both sides of the removal. The late-download test and the bench test also state which address the marker holds. In the bench test the record's own path has been changed, so the address must be the one passed in, `heads/7.png`.

A saved marker gets its player from the record and not from a direct call, so I test that route separately. The record at 0.25 and 0.625 of a 300 by 400 pitch puts a 50-point marker at (50, 225), and the arrival of the picture must not move it. Building a second marker from the same record then has to find the picture in memory, with the request count still at one.

A brief marker is for display only and shows the picture of its kind. The present brief case uses a record without an address, so it cannot tell whether an address would replace that picture. I put the player's picture in memory first, because a lookup would then find it at once and the test needs no waiting. Each of the four kinds must still show its own icon, and the stub server must have received no request by the end.

I leave the production code alone, since these cases describe behaviour that the marker's interface already promises. The comment at the top has to change, because it speaks of the last two tests using the fixture and of all of them waiting for the store, and neither would be true any longer. I name the fixture there and not a number of tests, so that the comment does not go stale with the next case. I run no tests here, so the new expectations still need a run against the marker before they are relied on.

@@ -1,10 +1,10 @@
 /*
  * Checks a marker's look for each kind, a player coming and going, the placing of saved markers,
  * and the picture downloads. The first three tests give no picture address, so they start no
- * download. The last two use a fixture that points the image host at the stub server and clears
- * the memory store before and after, since that shared store would otherwise carry pictures from
- * one test into the next. They run until the store holds the picture, then compare the marker's
- * contents with it and count the requests served.
+ * download. The MarkerPictureTest cases use a fixture that points the image host at the stub
+ * server and clears the memory store before and after, since that shared store would otherwise
+ * carry pictures from one test into the next. Those that download run until the store holds the
+ * picture, then check what the marker shows and count the requests served.
  */
 #include "kivora/formation/KivoraFormationPlyerLayer.h"
 
@@ -87,13 +87,14 @@
 
         // A brief marker: the kind's picture over the disc, the name under it, the keeper higher.
         KRFormationPlayerModel saved;
-        saved.relativeX = 0.5f;
-        saved.relativeY = 0.5f;
+        // Unlike fractions, neither of them a half, so swapped or mirrored axes give another frame.
+        saved.relativeX = 0.25f;
+        saved.relativeY = 0.625f;
         saved.playerName = "陈志远";
         auto brief = Marker::brief(c.kind, saved, {0, 0, 40, 40}, {0, 0, 300, 400});
-        // Half of 300 by 400 is the centre (150, 200); less half the side of 40 that is (130,
-        // 180), and the keeper's shift of 10 makes its y 170.
-        EXPECT_EQ(brief->frame(), (ui::Rect{130, 180 - c.briefShift, 40, 40}));
+        // These fractions of 300 by 400 are the centre (75, 250); less half the side of 40 that is
+        // (55, 230), and the keeper's shift of 10 makes its y 220.
+        EXPECT_EQ(brief->frame(), (ui::Rect{55, 230 - c.briefShift, 40, 40}));
         ASSERT_TRUE(brief->imageLayer());
         ASSERT_TRUE(brief->imageLayer()->contents());
         EXPECT_EQ(brief->imageLayer()->contents()->name(), c.brief);
@@ -125,9 +126,16 @@
     m->highLightLayer();
     m->highLightLayer();
     EXPECT_EQ(m->transform(), ui::AffineTransform::scale(1.3, 1.3));
+    // It grows about its centre: 50 times 1.3 is 65, so each edge moves out by 7.5.
+    EXPECT_EQ(m->position(), (ui::Point{25, 25}));
+    EXPECT_NEAR(m->frame().x(), -7.5, 1e-9);
+    EXPECT_NEAR(m->frame().y(), -7.5, 1e-9);
+    EXPECT_NEAR(m->frame().width(), 65, 1e-9);
+    EXPECT_NEAR(m->frame().height(), 65, 1e-9);
     EXPECT_EQ(m->borderWidth(), 2);
     m->dismissHighLightLayer();
     EXPECT_EQ(m->transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(m->frame(), (ui::Rect{0, 0, 50, 50}));
     EXPECT_EQ(m->borderWidth(), 1);  // occupied, yet the 1-point ring
     EXPECT_EQ(m->borderColor(), ring);
 
@@ -150,23 +158,36 @@
 }
 
 TEST(FormationMarker, ASavedMarkerIsCentredOnItsRelativePointWhateverTheFramesOrigins) {
-    // The second frame and the second total area have origins away from zero. All four pairs must
-    // give the same centre, 375 * 0.5 = 187.5 and 466.9 * 0.5 = 233.45, since only sizes enter the
-    // sum.
+    // The second frame and the second total area have origins away from zero. For each place all
+    // four pairs must give the same centre, 375 and 466.9 times the fractions, since only sizes
+    // enter the sum.
     const ui::Rect frames[] = {{0, 0, 50, 50}, {200, -40, 50, 50}};
     const ui::Rect totals[] = {{0, 0, 375, 466.9}, {30, 60, 375, 466.9}};
-    auto saved = record("101", "陈志远");
-    saved->relativeX = 0.5f;
-    saved->relativeY = 0.5f;
-    for (const auto& f : frames)
-        for (const auto& t : totals) {
-            auto m = Marker::saved(Kind::MidFeild, f, saved, t);
-            EXPECT_NEAR(m->position().x, 187.5, 1e-3);
-            EXPECT_NEAR(m->position().y, 233.45, 1e-3);
-            EXPECT_EQ(m->bounds().size, (ui::Size{50, 50}));
-            EXPECT_EQ(m->formationModel(), saved);
-            EXPECT_EQ(m->userModel(), saved);
-        }
+    // The middle looks the same with its axes swapped or mirrored; the other two places do not.
+    const struct {
+        float relativeX;
+        float relativeY;
+        ui::Point centre;
+    } places[] = {
+        {0.5f, 0.5f, {187.5, 233.45}},
+        {0.25f, 0.625f, {93.75, 291.8125}},
+        {0.75f, 0.125f, {281.25, 58.3625}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.relativeX);
+        auto saved = record("101", "陈志远");
+        saved->relativeX = p.relativeX;
+        saved->relativeY = p.relativeY;
+        for (const auto& f : frames)
+            for (const auto& t : totals) {
+                auto m = Marker::saved(Kind::MidFeild, f, saved, t);
+                EXPECT_NEAR(m->position().x, p.centre.x, 1e-3);
+                EXPECT_NEAR(m->position().y, p.centre.y, 1e-3);
+                EXPECT_EQ(m->bounds().size, (ui::Size{50, 50}));
+                EXPECT_EQ(m->formationModel(), saved);
+                EXPECT_EQ(m->userModel(), saved);
+            }
+    }
     // A slot saved without a player still counts as occupied, with the 2-point ring and no name.
     auto empty = Marker::saved(Kind::Forward, frames[0], record(std::nullopt, std::string()), totals[0]);
     EXPECT_TRUE(empty->hasPlayerOnTop());
@@ -200,6 +221,13 @@
     }
     static std::shared_ptr<ui::Image> inMemory(const std::string& path) {
         return KivoraDiskImageCache::sharedInstance()->imageFromMemory(path);
+    }
+    // The colour of the picture a marker shows, nothing while it shows none. The stub's pictures
+    // are of one colour each, so the middle pixel tells whose picture it is.
+    static std::optional<ui::Color> shownColour(const Marker& marker) {
+        if (!marker.imageLayer() || !marker.imageLayer()->contents()) return std::nullopt;
+        const ui::Image& image = *marker.imageLayer()->contents();
+        return image.pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2);
     }
     // Takes the relative path as the records hold it. The image host set above ends in "img/", so
     // the server sees that path with "/img/" in front.
@@ -230,12 +258,81 @@
     // A's picture is kept for later, but B's stays on the marker.
     EXPECT_EQ(m->imageLayer()->contents(), b);
     EXPECT_EQ(m->playerNameSring(), "乙");
+    EXPECT_EQ(m->playerImageUrl(), "heads/b.png");
 
     // Put back on a marker, A's picture now comes from memory.
     auto other = Marker::plain(Kind::Defence, {0, 0, 50, 50});
     other->addUserInfoWithUserImage(std::string("heads/a.png"), std::string("甲"));
     EXPECT_EQ(other->imageLayer()->contents(), inMemory("heads/a.png"));
+    EXPECT_EQ(shownColour(*other), ui::Color::red());
     EXPECT_EQ(requestsFor("heads/a.png"), 1u);
+}
+
+// Nothing is in memory beforehand, so both pictures have to be downloaded. Their colours differ, so
+// a picture that lands on the wrong marker fails here as well as one that lands on none.
+TEST_F(MarkerPictureTest, EachMarkerShowsTheDownloadedPictureOfItsOwnPlayer) {
+    server().route("GET", "/img/heads/a.png", picture(ui::Color::red()));
+    server().route("GET", "/img/heads/b.png", picture(ui::Color::green()));
+    auto first = Marker::plain(Kind::Defence, {0, 0, 50, 50});
+    auto second = Marker::plain(Kind::Forward, {100, 0, 50, 50});
+    first->addUserInfoWithUserImage(std::string("heads/a.png"), std::string("甲"), record("1", "甲", "heads/a.png"));
+    second->addUserInfoWithUserImage(std::string("heads/b.png"), std::string("乙"), record("2", "乙", "heads/b.png"));
+    ASSERT_TRUE(runUntil([] { return inMemory("heads/a.png") && inMemory("heads/b.png"); }));
+    EXPECT_EQ(shownColour(*first), ui::Color::red());
+    EXPECT_EQ(shownColour(*second), ui::Color::green());
+    EXPECT_TRUE(attached(first->imageLayer(), *first));
+    EXPECT_TRUE(attached(second->imageLayer(), *second));
+    EXPECT_EQ(first->nameLayer()->string(), "甲");
+    EXPECT_EQ(second->nameLayer()->string(), "乙");
+    EXPECT_EQ(requestsFor("heads/a.png"), 1u);
+    EXPECT_EQ(requestsFor("heads/b.png"), 1u);
+}
+
+// Here nobody takes the marker over, so there is no second address to tell the late picture from.
+TEST_F(MarkerPictureTest, ALateDownloadLeavesAClearedMarkerEmpty) {
+    server().route("GET", "/img/heads/a.png", picture(ui::Color::red()));
+    auto m = Marker::plain(Kind::GoalKeeper, {0, 0, 50, 50});
+    m->addUserInfoWithUserImage(std::string("heads/a.png"), std::string("甲"), record("1", "甲", "heads/a.png"));
+    EXPECT_EQ(m->playerImageUrl(), "heads/a.png");
+    auto image = m->imageLayer();
+    m->removeUserImageAndName();
+    EXPECT_FALSE(m->playerImageUrl());
+    ASSERT_TRUE(runUntil([] { return inMemory("heads/a.png") != nullptr; }));
+    EXPECT_FALSE(m->hasPlayerOnTop());
+    EXPECT_FALSE(m->userModel());
+    EXPECT_FALSE(m->playerNameSring());
+    EXPECT_FALSE(m->playerImageUrl());
+    EXPECT_FALSE(attached(image, *m));
+    EXPECT_FALSE(attached(m->imageLayer(), *m));
+    EXPECT_EQ(texts(*m), (std::vector<std::string>{"GK"}));
+
+    // The next player has no picture and must not inherit the late one.
+    m->addUserInfoWithUserImage(std::nullopt, std::string("乙"), record("2", "乙"));
+    EXPECT_TRUE(attached(m->imageLayer(), *m));
+    EXPECT_FALSE(shownColour(*m));
+}
+
+// A saved marker takes the picture address from its record, with no separate call to add a player.
+TEST_F(MarkerPictureTest, ASavedMarkerShowsItsRecordsPictureAndKeepsItsPlace) {
+    server().route("GET", "/img/heads/c.png", picture(ui::Color::blue()));
+    auto saved = record("3", "丙", "heads/c.png");
+    saved->relativeX = 0.25f;
+    saved->relativeY = 0.625f;
+    const ui::Rect frame{0, 0, 50, 50};
+    const ui::Rect total{0, 0, 300, 400};
+    const ui::Rect place{50, 225, 50, 50};  // centred on (75, 250)
+    auto m = Marker::saved(Kind::MidFeild, frame, saved, total);
+    EXPECT_EQ(m->playerImageUrl(), "heads/c.png");
+    EXPECT_EQ(m->frame(), place);
+    ASSERT_TRUE(runUntil([] { return inMemory("heads/c.png") != nullptr; }));
+    EXPECT_EQ(shownColour(*m), ui::Color::blue());
+    EXPECT_EQ(m->frame(), place);
+    EXPECT_EQ(m->nameLayer()->string(), "丙");
+
+    // The same record opened again finds the picture in memory.
+    auto again = Marker::saved(Kind::MidFeild, frame, saved, total);
+    EXPECT_EQ(again->imageLayer()->contents(), inMemory("heads/c.png"));
+    EXPECT_EQ(requestsFor("heads/c.png"), 1u);
 }
 
 // The cell and the marker never meet; they share only the memory store and the picture path. The
@@ -256,8 +353,36 @@
     m->addUserInfoWithUserImage(std::string("heads/7.png"), std::string("李明轩"), member);
     ASSERT_TRUE(m->imageLayer()->contents());
     EXPECT_EQ(m->imageLayer()->contents(), inMemory("heads/7.png"));
+    EXPECT_EQ(shownColour(*m), ui::Color::green());
+    EXPECT_EQ(m->playerImageUrl(), "heads/7.png");
     // Counts requests for any path, so a fetch of heads/changed.png would show up here too.
     EXPECT_EQ(server().requests().size(), 1u);
 }
 
+// The player's picture is in memory beforehand, where a lookup finds it at once. A brief marker that
+// asked for it would therefore show it here without any waiting.
+TEST_F(MarkerPictureTest, ABriefMarkerShowsItsKindsPictureThoughTheRecordHasAnAddress) {
+    KivoraDiskImageCache::sharedInstance()->store(ui::Image::filled({8, 8}, ui::Color::blue()), "heads/d.png", false);
+    const auto saved = record("4", "丁", "heads/d.png");
+    const struct {
+        Kind kind;
+        const char* icon;
+    } cases[] = {
+        {Kind::GoalKeeper, "icon_gk_selected"},
+        {Kind::Defence, "icon_df_selected"},
+        {Kind::MidFeild, "icon_mf_selected"},
+        {Kind::Forward, "icon_fw_selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        auto brief = Marker::brief(c.kind, *saved, {0, 0, 40, 40}, {0, 0, 300, 400});
+        ASSERT_TRUE(brief->imageLayer());
+        ASSERT_TRUE(brief->imageLayer()->contents());
+        EXPECT_EQ(brief->imageLayer()->contents()->name(), c.icon);
+        EXPECT_EQ(brief->nameLayer()->string(), "丁");
+        EXPECT_FALSE(brief->hasPlayerOnTop());
+    }
+    EXPECT_TRUE(server().requests().empty());
+}
+
 }  // namespace
